Listing the branding records replaces the local list with whatever the backend returns. A record made on this computer that the backend has not confirmed is lost if the backend's list lacks it, although the local list may hold its only copy. A company the backend does list also stays marked as unsent. A successful listing should keep unconfirmed records, try to send them, and return them after the backend's own, even when sending fails. It should also clear marks that no longer apply. A failed listing must still leave the local list unchanged.

With a client, loadAll awaits fetchRemoteAll, passes the result straight to saveLocal and returns it. The comment there covers one danger: a failed fetch throws, so an incomplete list never overwrites the local one. It does not cover a complete answer that lacks something only this computer has. The opening comment of the file says that a second preference holds the ids of companies whose record the backend has not confirmed, and loadAll never reads that preference.

The result is data loss on a successful call. Suppose the local list holds records for companies "a" and "c", the unsent ids are ["c"], and the backend lists "a" and "b". Today saveLocal writes "a" and "b", and the caller gets the same two. The record for "c" is gone from the local list, while its id stays among the unsent ones. A later lookup of "c" may know that something should be sent, but it no longer has a record to send.

A second, quieter fault comes from the same omission. If the unsent ids are ["a"] and the backend already lists "a", the backend clearly has a record for that company, but loadAll leaves the mark in place. According to the opening comment, load uses the mark to tell a record still to be sent from one deleted on the backend. If "a" is later deleted there, the stale mark probably makes load send the old record back, which revives something that was deliberately removed.

So loadAll has to sort the unsent ids once the backend has answered. An id that appears in the backend's list is settled: the backend's record wins and the mark can go. An id without any local record is settled too, because there is nothing to send. The remaining ids have a local record that the backend did not list. Those records are pending, and they are appended to the list in the order of their marks.

A local record that is neither listed nor marked is still dropped, as it is now. This matters because the class promises that the backend decides, and that what it deleted leaves the local list. Keeping every local record missing from the answer would be simpler, but it would bring back deletions made elsewhere. The unsent mark is what separates the two cases, so I rely on it and on no guess from the contents of the list.

The merged list is saved before anything is sent. If the process ends halfway through sending, the pending records are already safe in the local list and still marked. The settled marks are cleared only after that save, so a failed local write leaves them as they were. The other order could clear a mark while the local list still holds the older record, and then the two preferences would disagree.

For the sending itself I call load for each pending company. Calling upsertRemote directly would save a request, but absence from a listing is weaker evidence than a definite answer about one record, for instance if the listing shows only some companies. Overwriting a backend record on that basis would be wrong. As far as I know, load asks for the single record first and sends the local one only after a definite "not found"; that has to hold for this approach, so I will check it.

Reusing load also keeps the rules for storing the confirmed record and clearing its mark in one place. It returns the record that now applies, whether that is the backend's copy or the local one, and loadAll puts this into its result. If load returns nothing, probably because the record was removed while the listing was running, loadAll takes the company out of the result as well. The class comment says that a lookup the backend cannot answer falls back to the local list, so one record that cannot be sent should not fail a listing that succeeded.

With the first example, the new code finds "c" in the local list and not in the answer, so it saves "a", "b" and "c". It then calls load for "c" and returns all three records, with the confirmed version of "c" if the send succeeds and the local one otherwise. With the second example, "a" is settled: the backend's record is saved, its mark is cleared, and no extra lookup is made for it.

The order of the two reads deserves care, since other calls on the store can run between awaits. I read the marks and the local list after the backend has answered, so that a save made during the request is taken into account. The marks come first because upsert writes its record before its mark. A mark that I see therefore has its record in the list I read next, and I do not mistake a fresh record for a stale mark. This does not make the local list transactional, and I do not claim that it does.

The pending records are sent one after another. Running them together would be faster, but mergeLocal reads the whole list, changes it and writes it back, so overlapping calls could overwrite each other's result. The price is that a listing takes longer while records are pending, particularly on a bad connection, because the client repeats failed reads. The number of unconfirmed records is probably small, and a listing with no pending records makes no additional requests.

The listing now needs the same list operations that the local helpers already contain: find a company's record, replace or append it, and remove all records with an id. Today loadLocalRecord has its own loop, mergeLocal its own find_if, and removeLocal its own predicate. Writing a third version inside loadAll would invite differences, so I move the operations into positionOf, putRecord and dropRecords and use them everywhere. They are plain functions on a QList, which also means the class declaration can stay as it is.

These helpers keep the present behaviour. positionOf returns the first match, as the loop and find_if do. putRecord replaces in place and otherwise appends, so mergeLocal keeps the order of the list. dropRecords removes duplicates as well, as removeLocal does today. Without a client, loadAll still returns the local list and leaves the marks alone, and a throw from fetchRemoteAll still happens before the first local write.

Tests should pin down the first example with an accepting backend and with one that refuses the store; in the refused case the record must be returned, stay in the local list and keep its mark. Another test should list a company that is marked and known to the backend, and check that the backend's record wins and the mark is gone. An unmarked local record absent from the answer must still disappear. Finally, a failed listing with a pending record should throw and leave both preferences unchanged.

@@ -2,8 +2,9 @@
  * Stores branding records on a backend and mirrors them in one JSON list in the preferences.
  * Public calls go to the backend first and touch the local list only after it has answered, so a
  * backend error that reaches the caller leaves the local list unchanged. A second preference holds
- * the ids of companies whose record the backend has not confirmed; load uses it to tell a record
- * still to be sent from one deleted on the backend. Without a client, just the local list is used.
+ * the ids of companies whose record the backend has not confirmed; load and loadAll use it to tell
+ * a record still to be sent from one deleted on the backend. A listing keeps the records still to
+ * be sent and tries to send them. Without a client, just the local list is used.
  * Each local change reads the whole list, edits it and writes it back.
  */
 #include "shared/services/branding/cached_branding_config_store.h"
@@ -44,6 +45,30 @@
 
 void logFailure(const QString& what, const std::exception& error) {
     logNamed(logName, what + QStringLiteral(" error=") + QString::fromUtf8(error.what()));
+}
+
+// The position of the company's first record in the list, or -1 when the list has none.
+qsizetype positionOf(const QList<BrandingSourceConfig>& configs, const QString& companyId) {
+    for (qsizetype i = 0; i < configs.size(); ++i)
+        if (configs.at(i).companyId == companyId)
+            return i;
+    return -1;
+}
+
+// Replacing in place keeps the order of the list; a company not yet in it goes to the end.
+void putRecord(QList<BrandingSourceConfig>& configs, const BrandingSourceConfig& config) {
+    const qsizetype position = positionOf(configs, config.companyId);
+    if (position >= 0)
+        configs[position] = config;
+    else
+        configs += config;
+}
+
+// Takes out every record with this id, so a duplicate in the list cannot come back at the next
+// lookup.
+void dropRecords(QList<BrandingSourceConfig>& configs, const QString& companyId) {
+    configs.removeIf(
+        [&companyId](const BrandingSourceConfig& config) { return config.companyId == companyId; });
 }
 
 } // namespace
@@ -108,14 +133,46 @@
     co_return local;
 }
 
+// The backend's list replaces the local one, except for the records still to be sent: the local
+// list may hold their only copy, so they are kept, sent, and listed after the backend's own. One
+// that cannot be sent now is listed as it is and stays marked.
 Task<QList<BrandingSourceConfig>> CachedBrandingConfigStore::loadAll() {
     if (!m_writes.client())
         co_return co_await loadLocal();
-    // fetchRemoteAll throws on failure, which keeps the line below from overwriting the local list
+    // fetchRemoteAll throws on failure, which keeps the lines below from overwriting the local list
     // with an incomplete one.
-    QList<BrandingSourceConfig> remote = co_await fetchRemoteAll();
-    co_await saveLocal(remote);
-    co_return remote;
+    QList<BrandingSourceConfig> configs = co_await fetchRemoteAll();
+    // Read after the answer, so that a save made meanwhile counts. The marks come first: upsert
+    // writes a record before its mark, so a mark seen here has its record in the list read next.
+    const QStringList unsent = co_await unsentCompanies();
+    const QList<BrandingSourceConfig> local = co_await loadLocal();
+    QStringList pending;
+    QStringList settled;
+    for (const QString& companyId : unsent) {
+        const qsizetype position = positionOf(local, companyId);
+        // Either the backend has a record, which wins, or there is nothing here to send.
+        if (position < 0 || positionOf(configs, companyId) >= 0) {
+            settled += companyId;
+            continue;
+        }
+        pending += companyId;
+        configs += local.at(position);
+    }
+    // The pending records are saved before any is sent, and the marks are cleared only after the
+    // save, so a failure on the way loses neither.
+    co_await saveLocal(configs);
+    for (const QString& companyId : settled)
+        co_await markUnsent(companyId, false);
+    // A record missing from the listing is not yet a definite "not found", so load asks for it by
+    // itself before sending it. One at a time, because each rewrites the whole local list.
+    for (const QString& companyId : pending) {
+        const std::optional<BrandingSourceConfig> current = co_await load(companyId);
+        if (current)
+            putRecord(configs, *current);
+        else
+            dropRecords(configs, companyId);
+    }
+    co_return configs;
 }
 
 Task<void> CachedBrandingConfigStore::upsert(BrandingSourceConfig config) {
@@ -255,18 +312,15 @@
 
 Task<std::optional<BrandingSourceConfig>> CachedBrandingConfigStore::loadLocalRecord(QString companyId) {
     QList<BrandingSourceConfig> local = co_await loadLocal();
-    for (BrandingSourceConfig& config : local)
-        if (config.companyId == companyId)
-            co_return std::move(config);
-    co_return std::nullopt;
+    const qsizetype position = positionOf(local, companyId);
+    if (position < 0)
+        co_return std::nullopt;
+    co_return std::move(local[position]);
 }
 
 Task<void> CachedBrandingConfigStore::removeLocal(QString companyId) {
     QList<BrandingSourceConfig> local = co_await loadLocal();
-    // Takes out every record with this id, so a duplicate in the list cannot come back at the next
-    // lookup.
-    local.removeIf(
-        [&companyId](const BrandingSourceConfig& config) { return config.companyId == companyId; });
+    dropRecords(local, companyId);
     co_await saveLocal(local);
 }
 
@@ -306,14 +360,7 @@
 
 Task<void> CachedBrandingConfigStore::mergeLocal(BrandingSourceConfig config) {
     QList<BrandingSourceConfig> local = co_await loadLocal();
-    const auto same = std::find_if(local.begin(), local.end(), [&config](const BrandingSourceConfig& stored) {
-        return stored.companyId == config.companyId;
-    });
-    // Replacing in place keeps the order of the list; a company not yet in it goes to the end.
-    if (same != local.end())
-        *same = config;
-    else
-        local += config;
+    putRecord(local, config);
     co_await saveLocal(local);
 }
 
